Going home to the level map while the closing video is being prepared or is playing does not end the tail end. It carries on behind the map, and later the final popup appears there and the running and saved level go back to 1, even if the player has picked another level by then. Let the player leave the closing video for the map. Leaving should count as finishing the game: the tail end stops, level 1 is saved at once as the next one to play, and the final popup does not follow.

The tail end has two stages that outlast the call that starts them. The task waitfortailend waits for the closing video to show a picture, and after that the ending is timed so that enablegameend runs later. loadhomepage can be called during either stage, and nothing at its start deals with the tail end. As far as I can tell the rest of that function only handles screens and starts that still wait for a pack, so the tail end keeps going behind the map.

The popup in the wrong place is the smaller half of the problem. enablegameend also sets levelno and Datamanager::Currentlevel to 1 and calls SaveData. If the player has chosen another level from the map in the meantime, that write lands in the middle of the level. It overwrites the running level number and the saved one together, which is worse than a popup nobody expects.

Take a 12 s clip and a player who goes home before the first picture. With the present lines, once the player is asked to play, give_up is 12 + 5 = 17 s later. If the video object is switched off behind the map, frame() stays at -1 and showing() stays false, so the wait runs to that limit, logs that the video shows no picture and ends the game. If the player is in level 3 by then, levelno changes from 3 to 1. With the new lines, going home sets levelno from 21 to 1 and saves it immediately. The task then returns at its next check, and level 3 keeps its number.

The second example is a player who leaves after the picture has appeared. By then the task has probably ended and only the delayed call named enablegameend is pending. Delayed calls survive deactivation of their object, so hiding things does not help; the call has to be cancelled by name. That is why loadhomepage needs cancel_invoke as well as a signal that the task can read. Neither of the two covers both stages alone.

For the signal I use state that already exists instead of a new member, because the header stays as it is. The tail end is running when levelno is greater than totallevels and the tailendvideo object is itself active. The level test matters: going home from an ordinary level must never reset progress, whatever state the video object is in. The active test matters too, because a player who has just finished level 20 may go home before the closing video starts, and that case should stay as it is today. This relies on starttailend activating the object before it starts the task, which I have to confirm.

I considered start_serial_, which guards starts that a later start or the way home supersedes. It would probably work for the task, but it does not tell loadhomepage whether a tail end is in progress, and that function needs to know before it saves anything. One predicate shared by both places is easier to follow. Stopping every task on the component would be too broad, since pack loading and the connection watch also run as tasks there.

Leaving should have the same effect on progress as watching to the end. If I only stopped the video, levelno would stay at 21 after the player has left. So I move the body of enablegameend, except for the popup, into a file-local helper that both paths call. enablegameend then closes the tail end and shows finalpopup, with the same steps in the same order as now. The highest level reached is still not touched.

The position inside loadhomepage is deliberate. The tail end is closed first, before any screen changes, because the level map may read the saved progress when it becomes active and should find level 1 there. Once closed, the predicate is false, so a second call to loadhomepage does nothing extra. The same holds when the player goes home from the final popup, because enablegameend has already closed the tail end.

In the task, the first check has to come after the existing test for a missing player. If the object is destroyed during the first second, the task must still end through needs with its log line, not return silently. The condition of the until wait also gains the predicate, so leaving ends that wait on its next test instead of at the time limit. After the wait I check for leaving before I check for a picture; otherwise leaving would be logged as a video that shows no picture.

Tests should go home at three moments: within the first second, while waiting for a picture, and after the picture has appeared. Each should run well past the clip's length plus 5 s and expect finalpopup to stay inactive, with levelno and the saved level at 1 right after leaving. One case should set another level after leaving and check that it keeps its number. Another should go home with levelno at 21 but the video object inactive, and expect the progress to stay unchanged.

@@ -4,7 +4,8 @@
  * waits out the intro, if that is due; loopreached then resets the part and calls startpart. Once
  * the level number passes the total, startpart calls starttailend, whose task waits for a picture
  * before it times the ending. Both ways through the tail end finish in enablegameend, which saves
- * level 1 as the next one to play.
+ * level 1 as the next one to play and shows the final popup. A player who goes home during the
+ * tail end leaves it through loadhomepage, which saves level 1 as well but shows no popup.
  */
 #include "game/flow/gamemanager.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kTailEndAsset = "tailendvideo";
 // How long past its length a tail-end video may take to show its first picture.
 constexpr double kTailEndGrace = 5;
+
+// True from the moment starttailend shows the closing video's object until close_tail_end hides
+// it. The level number is tested too, so that going home from an ordinary level never counts as
+// leaving the tail end, whatever state the object is in.
+bool in_tail_end(const gamemanager& gm) {
+  return gm.levelno > gm.totallevels && gm.tailendvideo && gm.tailendvideo->active_self();
+}
+
+// Ends the game's run through the levels and puts the closing video away; whether the final popup
+// follows is up to the caller.
+void close_tail_end(gamemanager& gm) {
+  // Both the running level and the saved one go back to 1; the highest level reached is left as it
+  // is.
+  gm.levelno = 1;
+  Datamanager::Currentlevel = 1;
+  Datamanager::SaveData();
+  set_active(gm.tailendvideo, false);
+  if (gm.tailendvideo) {
+    if (auto* image = gm.tailendvideo->get_component<engine::RawImage>()) image->set_enabled(false);
+  }
+}
 
 // Child `index` of a part indicator: 0 is the tick, 1 the cross.
 void set_child_active(const engine::Ref<engine::GameObject>& object, std::size_t index,
@@ -140,14 +162,20 @@
       tailendvideo ? tailendvideo->get_component<engine::VideoPlayer>() : nullptr);
   const char* what = "the tail-end video player";
   if (!player) co_await engine::next_frame().needs(player, what);  // ends here, with a line
+  // The player went home during the first second: loadhomepage has already closed the tail end.
+  if (!in_tail_end(*this)) co_return;
   player->play();
   // A clip that cannot be decoded never shows a picture; rather than leave the player on
   // the loading bar for good, the game ends once the clip would have been over.
   auto showing = [&player] { return player->frame() >= 0 && player->frame() <= 10; };
   // A 12 s clip is given up 17 s after this point.
   double give_up = time() + player->length() + kTailEndGrace;
-  co_await engine::until([&] { return showing() || time() >= give_up; }).needs(player, what);
-  // The wait ends on a picture or on the time limit, so the test is repeated to tell which.
+  co_await engine::until([&] {
+    return showing() || !in_tail_end(*this) || time() >= give_up;
+  }).needs(player, what);
+  // The wait ends on a picture, on the way home or on the time limit, so the tests are repeated to
+  // tell which. The way home comes first: it also leaves the video without a picture.
+  if (!in_tail_end(*this)) co_return;
   if (!showing()) {
     log("tail end: the tail-end video shows no picture; ending the game");
     set_active(lodingbar, false);
@@ -163,21 +191,20 @@
 }
 
 void gamemanager::enablegameend() {
-  // Both the running level and the saved one go back to 1; the highest level reached is left as it
-  // is.
-  levelno = 1;
-  Datamanager::Currentlevel = 1;
-  Datamanager::SaveData();
-  set_active(tailendvideo, false);
-  if (tailendvideo) {
-    if (auto* image = tailendvideo->get_component<engine::RawImage>()) image->set_enabled(false);
-  }
+  close_tail_end(*this);
   set_active(finalpopup, true);
 }
 
 // [SECTION] Screens --------------------------------------------------------------------
 
 void gamemanager::loadhomepage() {
+  // Leaving during the closing video finishes the game without the final popup. It comes before the
+  // map is shown, so that the map finds the progress already saved. The timed ending is cancelled
+  // here; waitfortailend, if it still waits for a picture, ends by itself.
+  if (in_tail_end(*this)) {
+    cancel_invoke("enablegameend");
+    close_tail_end(*this);
+  }
   set_active(nointernetpopup, false);
   disablesucces();
   set_active(lodingbar, false);
